The publish tests mostly check a store while the table holds just the uploaded file's row, and the helper that unpacks a stored body always takes the first row. A store that also wrote to the rows of other files would therefore pass. I want inserts, replacements and refused uploads checked beside rows of other files, which must come through with their values unchanged. Two files of one project should each keep their own body, including one without a build stamp, and the wizard should keep a project's files apart.

The publisher writes into a table that many files share, yet the insert and replace test asserts `ASSERT_EQ(rows().size(), 1)` and then reads `rows()[0]`. With one row in the table, the right row and the first row are the same thing. The failed store test works the same way: one published row, then one refused upload.

That leaves a whole class of mistakes undetected. Suppose a replacement ran its update without a proper condition on the file name. In the present test the counter of the only row goes from 1 to 2, the version becomes `0007.0001.0000.0012`, and every check passes. The damage would only appear in the row of a second file, and the test has no second file.

The helper has the same limit built in. `storedFile` runs the select ordered by iNo and hands the recordset straight to `SaveBlobToZipFile`, which writes the body of the current row, so it always unpacks the row with the lowest number. The `name` argument only selects the entry in the archive. As soon as another row comes first, the helper reads the wrong body, so it has to change before any test can use a fuller table.

I therefore begin with the fixture. `addNeighbours` puts two rows in place: a file called `Neighbour` in the hiscomm project and a file called `elsewhere` in another project. They go in by plain SQL through `run`, so they do not depend on the upload code under test. The values are distinct, for example a counter of 3 and a size of 1234567, so an accidental write to them is easy to notice.

Next, rows have to be found by file and not by position. `rowOf` returns the row of one file, and `rowsBeside` returns the rest in their usual order. Both ignore letter case, because the replace test uploads `O'Brien` and then `o'brien` and expects one row. I do not want to assume which spelling the row keeps after the second upload, and a comparison without regard to case makes that question irrelevant.

For the neighbours I want whole rows compared, not a few chosen fields. A defaulted `operator==` on `Row` does this for the project, name, version, time, size, counter and remark. The platform headers already use C++20 library features such as `std::remove_cvref_t`, so a defaulted comparison fits the language version. `Row` stays an aggregate, so the brace initialisation that fills the list should keep working. I also give `size` and `times` a default of 0, because `rowOf` returns an empty row when it finds none.

A missing row must not end in a confusing secondary error. In `storedFile` the cursor would stand at the end, and reading a field there raises an error for the missing current record. The helper therefore checks `eof` after its search, records a failure that names the file and returns an empty body. `ADD_FAILURE` suits both helpers because they return values, which is the same reason the existing comment gives for using an EXPECT there.

A concrete case shows the difference in the helper. With the two neighbours in place and `O'Brien` uploaded after them, the present `storedFile` would stop at `Neighbour`, whose body is NULL. `SaveBlobToZipFile` returns false for an empty column, so the check would fail although the upload is right. The new helper moves past `Neighbour` and `elsewhere` to the third row and unpacks the body that belongs to `O'Brien`.

With that in place, the insert and replace test can run beside the neighbours. It expects three rows after the first upload and still three after the second, and both times the other two must equal the list taken before. If a faulty replacement raised every counter, `Neighbour` would go from 3 to 4 and the comparison would fail. The existing checks on the uploaded row keep their expected values; only the way the row is found changes.

The refused upload gets the stronger form too. The test now keeps the complete list from before the attempt and expects the same list afterwards, while the checks on version `0006.0000.0000.0460` and remark `kept` remain. I add a separate case for a refused first upload, because there the transaction would insert a row and not replace one. An 81-character remark is refused in the replace case, and an insert has to meet the same column length. I check that an error box with the publisher's title appears, but I do not fix the number of boxes for this path.

Rows inserted by SQL have no body, so they cannot show that bodies stay apart. For that I need two real uploads. One is the program sample, and the other is a data file of 45001 random bytes, which is three times `PieceSize` plus one. Random bytes barely compress, so the archive needs several pieces. A fixed seed keeps the content the same in each run, and `QRandomGenerator` comes from QtCore, which the tests already use.

The data file also covers a version case that the upload tests lack. `GetFileVersionText` gives `-1` for a file without a stamp, so its row must carry `-1`, the size 45001 and its own remark. After the program is replaced by the newer sample, the program's counter must be 2, while the data file's row must equal the earlier copy and its body must still match the random bytes. Checking both bodies before and after the replacement catches a body written to the wrong row in either direction.

The wizard deserves the same treatment, since it searches for the stored file and refills the list. With `Neighbour` already stored, choosing the main program must still count as a new file with an empty old side. After the store the list must show both files with their own remarks, and it must leave out `elsewhere`. I compare the names and remarks after sorting them, because the order of the list is not what this case is about. A second wizard on the same file must then show that file's remark and version, not the neighbour's.

I considered storing a replacement through the wizard's buttons as well. `UploadFile` already covers replacing, and the wizard may ask something before it overwrites, which I would have to check first. So the wizard case stops at the comparison for the stored file. The program itself does not change, and the new expectations rest on behaviour that the existing tests and the headers already state.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTextEdit>
 
 using namespace updatertest;
@@ -18,17 +19,20 @@
 namespace {
 // Checks publishing from both ends: the upload wizard and list window act on the test store, and
 // the fixture reads the table back on its own. A test stages a sample program under a chosen name,
-// uploads it, and compares the row and the unpacked body with the source file. The wizard test
-// also passes the list window in and expects it to be filled again after the store. Message boxes
+// uploads it, and compares the row and the unpacked body with the source file. Several tests store
+// beside rows of other files, which must come through unchanged. The wizard tests also pass the
+// list window in and expect it to be filled again after the store. Message boxes
 // and file dialogs go through the session, which supplies the answers and records what was shown.
 class PublishTest : public InstallTest {
 protected:
     // The time is held as text to the second, so it compares directly with a formatted file time.
     struct Row {
         QString project, model, version, created;
-        qint64 size;
-        int times;
+        qint64 size = 0;
+        int times = 0;
         QString remark;
+        // Whole rows are compared, so a change in any of these columns is seen.
+        bool operator==(const Row&) const = default;
     };
     // Queries the store anew on each call, ordered by iNo, so index 0 is the row with the lowest
     // number.
@@ -44,10 +48,46 @@
                         rs->value(u"FileSize").toLongLong(), rs->value(u"UpdateTimes").toInt(), rs->text(u"Remark")});
         return out;
     }
-    // The file stored in the first row, unpacked.
+    // Two rows that no test uploads: another file of the project and a file of another project.
+    void addNeighbours()
+    {
+        run(QStringLiteral(
+            "insert into sys_update (ProjectName, ModelName, Version, CreateTime, FileSize, UpdateTimes, Remark) values "
+            "('hiscomm', 'Neighbour', '0001.0000.0000.0000', '2024-05-06 07:08:09', 1234567, 3, 'stays'),"
+            "('other', 'elsewhere', '1', '2023-12-31 00:00:00', 5, 1, NULL);"));
+    }
+    // Letter case is ignored, as an upload ignores it when it looks for the row of a file.
+    static bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    // The row of one file; a missing row fails the test and gives an empty one.
+    Row rowOf(const QString& name)
+    {
+        const QList<Row> all = rows();
+        for (const Row& r : all)
+            if (sameName(r.model, name))
+                return r;
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return {};
+    }
+    // The rows of all other files, in the order of rows().
+    QList<Row> rowsBeside(const QString& name)
+    {
+        QList<Row> out;
+        const QList<Row> all = rows();
+        for (const Row& r : all)
+            if (!sameName(r.model, name))
+                out.append(r);
+        return out;
+    }
+    // The file stored in the row of that name, unpacked.
     QByteArray storedFile(const QString& name)
     {
         auto rs = query(QStringLiteral("select * from hiscomm.dbo.sys_update order by iNo"));
+        while (!rs->eof() && !sameName(rs->text(u"ModelName"), name))
+            rs->moveNext();
+        if (rs->eof()) {
+            ADD_FAILURE() << "no stored file " << name.toStdString();
+            return QByteArray();
+        }
         // An EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns one.
         EXPECT_TRUE(Mdl_common::SaveBlobToZipFile(*rs, QStringLiteral("FileBody")));
@@ -66,6 +106,9 @@
 
 TEST_F(PublishTest, InsertThenReplaceTheRowOfTheProject)
 {
+    addNeighbours();
+    const QList<Row> others = rows();
+    ASSERT_EQ(others.size(), 2);
     // The quote in the name, and those in the remark below, must reach the table unchanged and not
     // end an SQL string.
     const QString path = stage(oldSample(), QStringLiteral("O'Brien"));
@@ -75,8 +118,9 @@
     EXPECT_TRUE(wizard.IsNewFile);
     // The upload packs into a temporary archive and must remove it when it is done.
     EXPECT_FALSE(QFile::exists(Mdl_common::TmpZipPath()));
-    ASSERT_EQ(rows().size(), 1);
-    Row r = rows()[0];
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rowsBeside(QStringLiteral("O'Brien")), others);
+    Row r = rowOf(QStringLiteral("O'Brien"));
     EXPECT_EQ(r.project, QStringLiteral("hiscomm"));
     EXPECT_EQ(r.model, QStringLiteral("O'Brien"));
     EXPECT_EQ(r.version, QStringLiteral("0006.0000.0000.0460"));
@@ -95,8 +139,9 @@
     ASSERT_TRUE(platform::files::setModificationTime(again, modified));
     ASSERT_TRUE(wizard.UploadFile(again, Mdl_common::GetFileProperties(again), QString()));
     EXPECT_FALSE(wizard.IsNewFile);
-    ASSERT_EQ(rows().size(), 1);
-    r = rows()[0];
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rowsBeside(QStringLiteral("o'brien")), others);
+    r = rowOf(QStringLiteral("o'brien"));
     EXPECT_EQ(r.version, QStringLiteral("0007.0001.0000.0012"));
     EXPECT_EQ(r.created, text(modified));
     EXPECT_EQ(r.size, QFileInfo(newSample()).size());
@@ -110,19 +155,72 @@
 TEST_F(PublishTest, AFailedStoreChangesNothing)
 {
     // Puts a good row in place first, so there is something that the refused upload could spoil.
+    addNeighbours();
     ASSERT_TRUE(publish(oldSample(), download::MainProgramFile(), QStringLiteral("kept")));
+    const QList<Row> before = rows();
     const QString path = stage(newSample(), download::MainProgramFile());
     Act_UploadFrm wizard;
     // a remark longer than its column: the statement is refused inside the transaction
     EXPECT_FALSE(wizard.UploadFile(path, Mdl_common::GetFileProperties(path), QString(81, u'r')));
     // Version, remark and body are checked together, since a partly undone store could leave a new
     // value in just one of them.
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows()[0].version, QStringLiteral("0006.0000.0000.0460"));
-    EXPECT_EQ(rows()[0].remark, QStringLiteral("kept"));
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), before);
+    const Row kept = rowOf(download::MainProgramFile());
+    EXPECT_EQ(kept.version, QStringLiteral("0006.0000.0000.0460"));
+    EXPECT_EQ(kept.remark, QStringLiteral("kept"));
     EXPECT_EQ(storedFile(download::MainProgramFile()), bytesOf(oldSample()));
     ASSERT_EQ(session.messages().size(), 1);  // the error, by the publisher's message box
     EXPECT_EQ(session.messages()[0].title, QStringLiteral("系统管理"));
+}
+
+TEST_F(PublishTest, AFailedFirstStoreAddsNoRow)
+{
+    addNeighbours();
+    const QList<Row> before = rows();
+    const QString path = stage(newSample(), download::MainProgramFile());
+    Act_UploadFrm wizard;
+    // The remark is too long again, but here the row would be a new one, so nothing of it may stay.
+    EXPECT_FALSE(wizard.UploadFile(path, Mdl_common::GetFileProperties(path), QString(81, u'r')));
+    EXPECT_EQ(rows(), before);
+    ASSERT_FALSE(session.messages().isEmpty());
+    EXPECT_EQ(session.messages()[0].title, QStringLiteral("系统管理"));
+}
+
+TEST_F(PublishTest, TwoFilesKeepTheirOwnRowsAndBodies)
+{
+    // Random bytes hardly shrink in the archive, so this body is stored in several pieces. The
+    // fixed seed gives the same file in each run.
+    QByteArray noise(3 * Mdl_common::PieceSize + 1, '\0');
+    QRandomGenerator generator(1);
+    for (char& c : noise)
+        c = char(generator.bounded(256));
+    const QString plainName = QStringLiteral("plain.dat");
+    const QString plain = publishing + u'/' + plainName;
+    writeFile(plain, noise);
+    const QString program = download::MainProgramFile();
+
+    Act_UploadFrm wizard;
+    ASSERT_TRUE(wizard.UploadFile(plain, Mdl_common::GetFileProperties(plain), QStringLiteral("data")));
+    ASSERT_TRUE(publish(oldSample(), program, QStringLiteral("program")));
+    ASSERT_EQ(rows().size(), 2);
+    const Row stored = rowOf(plainName);
+    EXPECT_EQ(stored.version, QStringLiteral("-1"));  // a file without a build stamp
+    EXPECT_EQ(stored.size, noise.size());
+    EXPECT_EQ(stored.remark, QStringLiteral("data"));
+    EXPECT_EQ(rowOf(program).version, QStringLiteral("0006.0000.0000.0460"));
+    EXPECT_EQ(storedFile(plainName), noise);
+    EXPECT_EQ(storedFile(program), bytesOf(oldSample()));
+
+    // Replacing the program must not touch the row or the body of the data file.
+    const QString again = stage(newSample(), program);
+    ASSERT_TRUE(wizard.UploadFile(again, Mdl_common::GetFileProperties(again), QStringLiteral("newer")));
+    EXPECT_FALSE(wizard.IsNewFile);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rowOf(program).times, 2);
+    EXPECT_EQ(rowOf(plainName), stored);
+    EXPECT_EQ(storedFile(plainName), noise);
+    EXPECT_EQ(storedFile(program), bytesOf(newSample()));
 }
 
 TEST_F(PublishTest, TheListShowsTheProjectsRowsFormatted)
@@ -246,6 +344,46 @@
     EXPECT_FALSE(second.Cmd_prev->isEnabled());
 }
 
+TEST_F(PublishTest, TheWizardKeepsTheFilesOfAProjectApart)
+{
+    addNeighbours();
+    const QList<Row> others = rows();
+    const QString program = download::MainProgramFile();
+    const QString path = stage(newSample(), program);
+    Act_UpdateFrm list;
+    const auto& g = *list.vsFGd_FileLst;
+    ASSERT_EQ(g.rows(), 2);  // the titles and the project's own neighbour
+
+    // The project has a stored file, but not this one, so there is no old side to show.
+    Act_UploadFrm w(&list);
+    w.Txt_FileName->setText(path);
+    w.Cmd_Next_Click();
+    EXPECT_TRUE(w.IsNewFile);
+    EXPECT_TRUE(w.summaryOld().isEmpty());
+    w.Txt_FileProp->setPlainText(QStringLiteral("own remark"));
+    w.Cmd_Next_Click();  // stores
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsBeside(program), others);
+
+    // Names and remarks are sorted, since the order of the list does not matter here.
+    ASSERT_EQ(g.rows(), 3);
+    QStringList shown;
+    for (int row = 1; row < g.rows(); ++row)
+        shown.append(g.textMatrix(row, 1) + u'=' + g.textMatrix(row, 5));
+    QStringList expected = {QStringLiteral("Neighbour=stays"), program + QStringLiteral("=own remark")};
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+
+    // Now the old side must come from the row of this file and not from its neighbour.
+    Act_UploadFrm second(&list);
+    second.Txt_FileName->setText(path);
+    second.Cmd_Next_Click();
+    EXPECT_FALSE(second.IsNewFile);
+    EXPECT_EQ(second.Txt_FilePropOld->toPlainText(), QStringLiteral("own remark"));
+    EXPECT_TRUE(second.summaryOld().contains(QStringLiteral("版本号:    0007.0001.0000.0012\r")));
+}
+
 TEST(Summary, ASizeOfZeroShowsNoDigits)
 {
     // Size is left at its default. The digit pattern prints nothing for zero, so only the unit
